The tests of PCP answers only ever use a router that grants an hour, 3600 seconds. The router decides how long a mapping lasts, and the host has to renew before that time ends, so taking the time from the request instead would go unnoticed. Check that a successful answer with a shorter or longer lifetime than the one asked for is read with the router's own value.

answer_to() builds the router's reply and writes the lifetime as four fixed bytes, 0, 0, 0x0e and 0x10, which is 3600 seconds. Its parameters let a test choose the result, the outside address and the port, but not the lifetime. The existing success check expects 3600 in answer.lifetime, and that is probably also what the request in that test asks for. If so, a reader that copied the lifetime from the request and ignored bytes 4 to 7 of the answer would satisfy it.

The difference matters because the granted time belongs to the router. The port mapping record keeps the seconds the router last granted, and the mapping is renewed before its lease ends. With a grant of 120 seconds read as 3600, the renewal would probably come long after the router had dropped the port. The test data should therefore be able to disagree with the request about the lifetime.

I give answer_to() a last parameter for the lifetime, with 3600 as its default. Calls that pass four arguments then still get the same four bytes, including an answer to a deletion, which does not take its lifetime from the request. A test could instead overwrite bytes 4 to 7 after the call, but then the layout of the answer would be spelled out in a second place. Taking the lifetime from the map inside answer_to() would be worse, because the answer would again agree with the request by construction, and the answer to a deletion would change as well.

The new test passes 3600 to request() explicitly, so the contrast stands in the test itself. For a grant of 120 the answer now carries 0, 0, 0, 0x78, and the reader must return 120; one that returned the request's value would give 3600 and fail. The present lines cannot express this case, since they write 0, 0, 0x0e, 0x10 whatever the test wants. A grant of 7200 covers the other direction, so a reader that took the smaller of the two times would fail too. The third value, 0x00012345 or 74565 seconds, puts a different value in each byte. A reader that kept only the low sixteen bits would give 9029, and one that swapped the bytes would also be caught.

Every case must still be read as PCP_MAPPED, and the outside port must still be 29190, so that a lifetime spilling into another field would show. I leave two kinds of value out. A success with a lifetime of 0 has a meaning of its own, and I would have to check what the reader does with it before expecting anything. Lifetimes that need the top byte are far beyond any sensible lease, and a reader might reasonably limit them, so the largest value here stays below a day.

@@ -34,8 +34,10 @@
     return map;
 }
 
-// A router's answer to the request, as RFC 6887 lays it out.
-Bytes answer_to(const PcpMap &map, int result, const char *outside, int port)
+// A router's answer to the request, as RFC 6887 lays it out. The lifetime is the router's own
+// choice: an hour, unless the test is about another one.
+Bytes answer_to(const PcpMap &map, int result, const char *outside, int port,
+                uint32_t lifetime = 3600)
 {
     Bytes data(PCP_MAP_SIZE, 0);
     // The answer starts as the request's own bytes, so the nonce, protocol and internal port are
@@ -45,9 +47,10 @@
     // The top bit marks an answer: opcode 1 becomes 0x81.
     data[1] |= 0x80;
     data[3] = (uint8_t)result;
-    // 0x0e10 is 3600. It is set whatever lifetime the request had, so an answer to a deletion
-    // carries it too.
-    data[4] = 0, data[5] = 0, data[6] = 0x0e, data[7] = 0x10;  // 3600 s
+    // The lifetime, high byte first. It is set whatever lifetime the request had, so an answer to
+    // a deletion carries the default hour too.
+    for (int i = 0; i < 4; i++)
+        data[4 + i] = (uint8_t)(lifetime >> (24 - 8 * i));
     // The offsets come to 42 and 43, where the outside port lies, high byte first: 29191 is
     // written as 0x72, 0x07.
     data[26 + 24 - 8] = (uint8_t)(port >> 8);
@@ -93,6 +96,30 @@
     EXPECT_STREQ(text, "203.0.113.7");
     EXPECT_EQ(answer.outside_port, 29191);
     EXPECT_EQ(answer.lifetime, 3600u);
+}
+
+// The router may grant another time than the one asked for, and the mapping ends by the router's
+// clock. A reader that returned the request's lifetime would fail here.
+TEST(PcpAnswer, TheLifetimeIsTheOneTheRouterGrants)
+{
+    PcpMap map = request(3600);
+    struct Case {
+        const char *what;
+        uint32_t lifetime;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than asked", 120},
+        {"longer than asked", 7200},
+        // 74565 s, still under a day: bytes read in another order or left out change the number.
+        {"a different value in each byte", 0x00012345},
+    };
+    for (const Case &c : cases) {
+        Bytes data = answer_to(map, 0, "203.0.113.7", 29190, c.lifetime);
+        PcpAnswer answer;
+        ASSERT_EQ(read_pcp_answer(data.data(), data.size(), &map, &answer), PCP_MAPPED) << c.what;
+        EXPECT_EQ(answer.lifetime, c.lifetime) << c.what;
+        EXPECT_EQ(answer.outside_port, 29190) << c.what;
+    }
 }
 
 // Every damaged answer is a copy of a good one with one thing changed, so a wrong verdict points
